The HTTP benchmark only fetches a two-byte body, so it measures the cost per request and says nothing about how fast the client moves data. A slowdown in reading or collecting response bodies would go unnoticed. Please add measurements of single downloads with a medium body (64 KiB) and a large one (8 MiB), reported in bytes per second, both for a response collected whole and for one read piece by piece. A download of the wrong length must count as a failure. The existing concurrent-request benchmark should keep its two-byte body, but check its length too.

The local Server answers every request with the literal "ok" and a length of 2, and its constructor takes no arguments. getOk then looks only at the status. With 200 requests in flight, one iteration of BM_ConcurrentGets therefore carries 400 body bytes in total. That is a sound measure of request overhead, but it leaves the data path of HttpClient practically unmeasured: a client that copied each body several times would probably give nearly the same figure.

The first need is a server whose body can vary. I give the Server constructor a std::string parameter that defaults to "ok", so the plain Server in BM_ConcurrentGets still serves the same two bytes. The handler is a captureless lambda passed to a C function, so it cannot capture the body. The handler's user data is a null pointer today, and passing this there lets the lambda reach the body. A second server class, or a handler that parses a size out of the path, would add more code for the same result.

Lifetime needs care, because the response is marked SOUP_MEMORY_STATIC, which means that libsoup keeps the pointer and does not copy the bytes. A string literal satisfies that trivially, whereas a std::string has to outlive its use. The body is a member of Server that nothing modifies after construction, and members are destroyed only after the destructor body has run, which is probably where the server is shut down. Copying with SOUP_MEMORY_COPY would be safe too, but it would add an 8 MiB copy on the server side to every large iteration and blur the number that I want.

The client offers two ways to receive a body, and they deserve separate figures. get() returns an HttpResponse holding the complete body, while open() completes with the head and leaves the caller to call read() until it returns an empty string. The second way is meant for downloads and never has to hold the whole body in the caller, so a regression could hit one and spare the other. I add BM_GetBody for the first and BM_StreamBody for the second, with the same two sizes so that the results can be compared directly.

The time limits differ between the two. get() takes one limit for the whole exchange, and getOk already passes 30s. open() ignores the timeout of the request, so streamOk sets openTimeout for the head and passes 30s to each read(). I name the HttpRequest before moving it into open(), because openTimeout has to be set on it anyway. This also stays clear of the GCC 12 trouble with temporaries inside a co_await expression.

A throughput figure is worthless if the body arrives short, so both coroutines compare the received length with the length that the server holds and throw HttpError("body size") on a mismatch. That changes the signature of getOk, and BM_ConcurrentGets now passes server.bodyBytes(), which is 2 there. The additional cost for that benchmark is one integer comparison per response, which is negligible next to a request over a socket. If the client returned an empty body with status 200, the present getOk would accept it, whereas the new one throws.

For an argument of 65536, the server holds 65536 characters, each iteration runs one download, and SetBytesProcessed receives the iteration count times 65536. For 8388608 the arithmetic is the same with the larger factor. I run one download at a time because BM_ConcurrentGets already covers overlapping requests, and mixing the two would make a change in bytes per second harder to attribute. Client and server probably share one event loop, so the figure includes the server's work and is useful for comparing builds rather than as an absolute speed of the client.

The checks to pin down are the ones that the benchmarks carry themselves: status 200 and the exact length on both paths, at both sizes. The size that matters most for streaming is 8 MiB, since such a body probably arrives in many pieces and exercises the loop that sums them. Whether a connection is reused after a streamed body is up to the client, and BM_StreamBody simply includes that cost either way.

@@ -13,18 +13,20 @@
 namespace zelk {
 namespace {
 
-// A SoupServer on 127.0.0.1 that answers every request with a small body.
+// A SoupServer on 127.0.0.1 that answers every request with `body`.
 class Server {
  public:
-  Server() {
+  explicit Server(std::string body = "ok") : _body(std::move(body)) {
     _server = soup_server_new(nullptr, nullptr);
     soup_server_add_handler(
         _server, nullptr,
-        [](SoupServer*, SoupServerMessage* m, const char*, GHashTable*, gpointer) {
+        [](SoupServer*, SoupServerMessage* m, const char*, GHashTable*, gpointer self) {
+          const std::string& body = static_cast<Server*>(self)->_body;
           soup_server_message_set_status(m, 200, nullptr);
-          soup_server_message_set_response(m, "text/plain", SOUP_MEMORY_STATIC, "ok", 2);
+          soup_server_message_set_response(m, "text/plain", SOUP_MEMORY_STATIC, body.data(),
+                                           body.size());
         },
-        nullptr, nullptr);
+        this, nullptr);
     soup_server_listen_local(_server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr);
     GSList* uris = soup_server_get_uris(_server);
     _port = g_uri_get_port(static_cast<GUri*>(uris->data));
@@ -35,15 +37,33 @@
     g_object_unref(_server);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/x"; }
+  size_t bodyBytes() const { return _body.size(); }
 
  private:
+  const std::string _body;  // served without a copy, so it never changes
   SoupServer* _server;
   int _port = 0;
 };
 
-Task<void> getOk(HttpClient& client, std::string url) {
+Task<void> getOk(HttpClient& client, std::string url, size_t bodyBytes) {
   HttpResponse r = co_await client.get(std::move(url), {}, 30s);
   if (r.status != 200) throw HttpError("status");
+  if (r.body.size() != bodyBytes) throw HttpError("body size");
+}
+
+// The same exchange, with the body read piece by piece and dropped.
+Task<void> streamOk(HttpClient& client, std::string url, size_t bodyBytes) {
+  HttpRequest request(std::move(url));
+  request.openTimeout = 30s;
+  HttpBodyStream stream = co_await client.open(std::move(request));
+  if (stream.status != 200) throw HttpError("status");
+  size_t received = 0;
+  while (true) {
+    const std::string piece = co_await stream.read(30s);
+    if (piece.empty()) break;
+    received += piece.size();
+  }
+  if (received != bodyBytes) throw HttpError("body size");
 }
 
 // 200 GET requests in flight at once through one client (libsoup's own
@@ -54,12 +74,30 @@
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::vector<Task<void>> requests;
-    for (int i = 0; i < n; ++i) requests.push_back(getOk(client, server.url()));
+    for (int i = 0; i < n; ++i) requests.push_back(getOk(client, server.url(), server.bodyBytes()));
     runUntilComplete(whenAll(std::move(requests)));
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ConcurrentGets)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One body of range(0) bytes at a time, collected whole.
+void BM_GetBody(benchmark::State& state) {
+  Server server(std::string(static_cast<size_t>(state.range(0)), 'x'));
+  HttpClient client(HttpClientOptions{.proxy = "DIRECT"});
+  for (auto _ : state) runUntilComplete(getOk(client, server.url(), server.bodyBytes()));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetBody)->Arg(64 << 10)->Arg(8 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One body of range(0) bytes at a time, streamed.
+void BM_StreamBody(benchmark::State& state) {
+  Server server(std::string(static_cast<size_t>(state.range(0)), 'x'));
+  HttpClient client(HttpClientOptions{.proxy = "DIRECT"});
+  for (auto _ : state) runUntilComplete(streamOk(client, server.url(), server.bodyBytes()));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StreamBody)->Arg(64 << 10)->Arg(8 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One socket service listening on `count` ports; it accepts and drops.
 class Ports {
